Some four-fold edge repairs remove the smaller of several mesh regions, and they judge "smaller" by face count alone. When two duplicate copies hold the same number of faces, the second one is removed even if it covers far more area than the first, so a thin sliver can survive in place of the real face. Ties between the regions considered after a fold removal are likewise settled by order. Where face counts are equal, the region with less area should go. Regions that differ in face count, and ties with practically equal area, must behave as they do today.

The weakness is in how this code ranks regions. In `drop_smaller_duplicate` the condition `ry.size() <= rx.size()` sends y's region away on a tie, and the comment above it says so openly: sizes 7 and 7 remove y's. The later rule for duplicate faces of one orientation does the same with `first.size() < second.size()`, which picks the second member whenever the counts match. In both places the loser of a tie is fixed by its position in the pair, which says nothing about the geometry.

Ties should not be exotic here. A part mesh is built with one face per triangle, and duplicated faces are often a single triangle or a few triangles on each side, so equal counts are probably the common case for this rule. The count is then silent, and position decides which piece of the part survives.

Take two single-triangle copies on one edge from (0,0,0) to (10,0,0). The first has its third corner at (0,1,0) and an area of 5; the second has it at (0,8,0) and an area of 40. Both region sizes are 1. If both count as small, the present condition evaluates `1 <= 1`, y's region is removed, and the sliver of area 5 stays. With the new ordering, 5 is less than 0.999999 times 40, so x counts as the smaller region, the `y_small` branch is not taken, and the triangle of area 40 is kept.

The reverse order shows that today's good outcomes stay. If x has area 40 and y has area 5, then 40 is not below 0.999999 times 5, x is not smaller, and y's region goes just as it does now. With counts 5 and 9 the area is not computed at all, because unequal counts return at once, and x's region is removed as before.

I could replace the count by the area altogether, but that would change far more than the ties. The whole resolver thinks in face counts: the cap for a small region is a share of the face slots, and the fold rule compares `best` with a tenth of `largest`. A finely triangulated small feature and a coarse large plate would swap places under a pure area ranking. Using area only when the counts are equal leaves those decisions alone and fills the one gap where the count has nothing to say.

The third place is the fold rule, where a loop looks for the smallest candidate region with `region.size() < best`. On a tie the first candidate met keeps its place. Suppose three candidates hold 4, 4 and 60 faces, and the first two have areas 30 and 2. Today the region of area 30 is chosen; 4 is below 6, so it is the one that is removed. With the same tie rule as elsewhere, the region of area 2 replaces it, and the comparison with a tenth of the largest count gives the same answer, since the winning count is still 4.

In that loop I keep the starting value of `best`, because it decides whether the first candidate qualifies at all. Once a `smallest` exists, its face set is kept beside it and the shared ordering takes over. For unequal counts this is the same test as before, since `best` always equals the size of the stored set.

For the area itself I need a route from a set of face ids to loops of vertices. Scanning all half-edges of the mesh would work, but it would cost a full pass for each tie, and a mesh with many duplicate faces could have many ties. Instead I start at the member half-edge, walk its loop by `next`, and cross twins into faces that belong to the given set. The set already defines the region, so this walk needs no barrier rules of its own; a twin that leads outside the set is simply ignored, and a visited set stops it from measuring a face twice.

The loop area is half the absolute sum of the face normal dotted with the cross product of consecutive vertex positions. That works for polygons as well as triangles and needs nothing beyond `Vec3::dot` and `Vec3::cross`. A face is measured by the loop through which the walk enters it, so a face with holes would not have them subtracted. For the triangles that a freshly built mesh consists of, this is exact, and for a tie-break I accept the approximation elsewhere.

Exact comparison of the two areas would be a mistake. Real duplicates have the same area, but their loops may start at different corners and their faces may be summed in a different order, so the totals can differ in the last digits. Rounding would then decide, and the result would depend on noise. I therefore treat areas as equal unless one falls below the other by more than a millionth, and such a tie falls back to the old choice: the second member of a pair goes, and in the fold rule the first candidate stays.

That tolerance also covers the case where both members of a pair lie in one region. The two sets are then identical, and the two walks should cover the same faces from different starting points. The totals agree up to rounding, so the outcome is a tie and the second member is named, as today.

Broken topology needs some care because this runs during repair. A missing `next` or origin, or a loop that does not come back to its start within 100000 steps, contributes no area instead of hanging or reading through a null pointer. Stale twins can still point at deleted half-edges, but deleted elements keep their links and stay in the mesh's containers, so following such a pointer is safe, and its face counts only when the set holds it. If both totals come out as zero, the comparison is false and the old tie result applies.

In `drop_smaller_duplicate` the ordering is consulted only when both regions are small. That matters because `collect_small_region` gives up as soon as a region exceeds the cap, so the face set of a region that is not small may be incomplete. The `!x_small` test stands before the new call and short-circuits it, and if y is not small the branch is skipped earlier still.

A test should pin down the pair with areas 5 and 40 in both orders, checking that the larger triangle survives each time, through the pre-pass and through the later duplicate rule. It should also hold two identical copies, where the second member's region must still go, and a pair with unequal counts where the region with fewer faces has the larger area, to prove that the count still comes first. For the fold rule, candidates with 4, 4 and 60 faces and different areas for the first two would cover the tie. The return codes do not change, so the surviving faces are what to assert.

@@ -19,6 +19,13 @@
 // Codes at or above this offset carry a surface index: a face on surface 12 comes back as
 // 100000012.
 constexpr int kSurfaceCodeOffset = 100000000;
+
+// A face loop that has not come back to its start after this many half-edges counts as open.
+constexpr int kAreaLoopStepCap = 100000;
+
+// Two areas count as equal unless one falls below the other by more than this fraction, so that
+// rounding never decides between true duplicates.
+constexpr double kAreaTieFraction = 1e-6;
 
 using Member = DequeHalfedge*;
 using MemberPair = std::pair<Member, Member>;
@@ -52,6 +59,58 @@
   // add().
   Vec3 of(const DequeHalfedge* h) const { return inwards.at(h->id).second; }
 };
+
+using FaceIds = MultiFoldEdgeResolver::FaceIds;
+
+// Area enclosed by the loop of `first`, measured along the normal of its face; 0 for a loop that
+// does not close.
+double loop_area(const DequeHalfedge& first) {
+  const Vec3 normal = first.face->normal;
+  double doubled = 0.0;
+  const DequeHalfedge* h = &first;
+  for (int step = 0; step < kAreaLoopStepCap; ++step) {
+    const DequeVertex* target = h->target_vertex();
+    if (h->origin == nullptr || target == nullptr) return 0.0;
+    doubled += Vec3::dot(normal, Vec3::cross(h->origin->position, target->position));
+    h = h->next;
+    if (h == &first) return 0.5 * std::fabs(doubled);
+  }
+  return 0.0;
+}
+
+// Area of the faces in `faces` that are reached from `start` over twins. Each face is measured by
+// the loop it is entered on, so holes are not subtracted.
+double region_area(const DequeHalfedge& start, const FaceIds& faces) {
+  double area = 0.0;
+  std::set<int> visited;
+  std::vector<const DequeHalfedge*> pending{&start};
+  while (!pending.empty()) {
+    const DequeHalfedge* first = pending.back();
+    pending.pop_back();
+    const DequeFace* face = first->face;
+    // The set bounds the walk; twins that lead out of it are ignored.
+    if (face == nullptr || faces.count(face->id) == 0) continue;
+    if (!visited.insert(face->id).second) continue;
+    area += loop_area(*first);
+    const DequeHalfedge* h = first;
+    for (int step = 0; h != nullptr && step < kAreaLoopStepCap; ++step) {
+      if (h->twin != nullptr) pending.push_back(h->twin);
+      h = h->next;
+      if (h == first) break;
+    }
+  }
+  return area;
+}
+
+// The region `faces_a` behind a is smaller than `faces_b` behind b: it has fewer faces, or equally
+// many with less area. False when the areas count as equal too. Both sets must be complete.
+bool is_smaller_region(const DequeHalfedge& a, const FaceIds& faces_a, const DequeHalfedge& b,
+                       const FaceIds& faces_b) {
+  if (faces_a.size() != faces_b.size()) return faces_a.size() < faces_b.size();
+  const double area_a = region_area(a, faces_a);
+  const double area_b = region_area(b, faces_b);
+  return area_a < (1.0 - kAreaTieFraction) * area_b;
+}
 
 // A member lies on a fold: a flat face, or both neighbouring sides open, or a neighbour
 // across them facing back.
@@ -92,9 +151,10 @@
   const bool x_small = collect_small_region(x, rx, cap);
   const bool y_small = collect_small_region(y, ry, cap);
   if (!x_small && !y_small) return false;
-  // With both regions small the one with fewer faces goes, and a tie costs y its region: sizes 5
-  // and 9 remove x's, 7 and 7 remove y's. If only one is small, that one goes.
-  if (y_small && (!x_small || ry.size() <= rx.size())) {
+  // With both regions small the one with fewer faces goes: sizes 5 and 9 remove x's. At equal
+  // sizes the one with less area goes, and if the areas agree as well, y loses its region. If only
+  // one is small, that one goes; the other set may be incomplete and is not compared.
+  if (y_small && (!x_small || !is_smaller_region(*x, rx, *y, ry))) {
     remove_faces(ry);
     id = x->id;
   } else {
@@ -350,6 +410,7 @@
         Member smallest = nullptr;
         std::size_t best = 10000000;
         std::size_t largest = 0;
+        FaceIds smallest_region;
         for (int id : ids) {
           Member h = halfedge(id);
           // Only members running against the removed fold are candidates; those running with it
@@ -357,9 +418,14 @@
           if (Vec3::dot(d0, h->direction()) > 0.0) continue;
           FaceIds region;
           collect_region(h, region);
-          if (region.size() < best) {
+          // Equal face counts are settled by area; if that ties too, the earlier member stays.
+          const bool smaller = smallest != nullptr
+                                   ? is_smaller_region(*h, region, *smallest, smallest_region)
+                                   : region.size() < best;
+          if (smaller) {
             best = region.size();
             smallest = h;
+            smallest_region = region;
           }
           largest = std::max(largest, region.size());
         }
@@ -431,9 +497,11 @@
         FaceIds second;
         collect_region(pair.first, first);
         collect_region(pair.second, second);
-        // A tie removes the second member's region. pair_last_two is tried after each removal, so
-        // the second pair is left alone once the first removal is enough.
-        remove_region_of(first.size() < second.size() ? pair.first : pair.second, ids, false);
+        // At equal face counts the copy with less area goes, and a tie in both removes the second
+        // member's region. pair_last_two is tried after each removal, so the second pair is left
+        // alone once the first removal is enough.
+        const bool first_goes = is_smaller_region(*pair.first, first, *pair.second, second);
+        remove_region_of(first_goes ? pair.first : pair.second, ids, false);
         if (pair_last_two(ids)) return 0;
       }
       return 20103;
